`parlix-cli users` can create, delete and check a local user, but it cannot alter one. To give someone a different access level or a new password, an administrator has to remove the user and add it again. That moves the user to the end of the list, requires the password even when only the level changes, and loses the user if the second step fails.

Add `users level NOME LIVELLO` and `users password NOME`, which change that one property and keep the rest of the account. The new password comes from standard input. Existing actions keep their messages and exit statuses.

The command line accepts four actions today: `list` with one word, `add` with three, and `remove` and `check` with two. The condition in `accepts()` refuses everything else, so no word on the command line leads to altering an account that already exists. The synopsis offers the same four forms.

The only route left is `remove` followed by `add`. `UserAccounts::add` appends, so the user goes to the end of the file's order. `add` also reads a password and refuses an empty one, so an administrator who only wants to change a level must know the user's password or invent a new one. These are two separate runs, each of which rewrites the file. If the second is refused, for instance because the new password contains a comma, the user is already gone.

The model does not need any new ability for this. `UserAccounts::change` takes a position and a complete account, replaces the entry in place, and returns an optional message in the same way as `add` and `remove`. It also leaves both the file and the list in memory as they were when the change is refused or fails. What is missing is the part of the command that finds the position, builds the altered account and reports the outcome.

I make two actions rather than one general `change` with several operands. Each of them alters one field, and their shapes match what exists: `level NOME LIVELLO` has three words like `add`, and `password NOME` has two like `remove`. The password stays off the command line, as the command already requires. The declared range of one to three operands covers both, so the grammar needs no new operand count and no options.

The alternative of chaining `accounts.remove` and `accounts.add` inside one action would need no new call to the model, but it would keep the weaknesses of the manual route. The order would still change, and a refusal from the second call would still come after the first had been saved. A single call to `change` avoids both problems, because the account is either replaced or left alone.

The two actions can be ordinary functions in the anonymous namespace. They need only the accounts, the arguments and the console, and no state of `UsersCommand`, so the class declaration stays as it is. I call them `changeLevel` and `changePassword`, which keeps them distinct from the member functions `add` and `remove`.

The new actions need three things that `add` and `remove` currently write out in full: turning a level argument into a code with the "Livello sconosciuto" message, looking up a user with the "Utente non trovato" message, and printing a refusal before returning `Failed`. Copying them would leave two versions of each Italian text to keep in step. I move them into `levelOfArgument`, `findUser` and `conclude`, and let `add` and `remove` use them too. The texts, the order of the checks and the statuses of those two actions remain the same. `conclude` takes a `std::optional<QString>`, so I include `<optional>` directly.

Take `users level ufficio 2`, where `ufficio` is stored with level code "3". Under the present condition there are three words but the action is not `add`, so `accepts()` returns false and nothing runs. With the new condition the words pass, "2" becomes the level code, `findUser` gives the position, and the account is copied with its name and password intact and only `level` replaced. `change` then stores it at the same position and the command returns `Done`. No password is requested at any point.

For `users password ufficio` with an empty line on standard input, the present code again refuses the words. The new code finds the user, reads the line, sees that it is empty, prints "Serve una password (dallo standard input)" and returns `Failed` without calling `change`. A closed input ends the same way, because a null string is also empty. I use a separate sentence here because the one in `add` asks for a user name as well, and in this case the name has already been found.

The order of the checks matters in both actions. `users level ufficio 9` returns `Usage` before the user is looked up, which matches `add`, where the level is judged before a password is asked for. In `changePassword` the user is looked up first, so a mistyped name gives "Utente non trovato" and `Failed` immediately, and nobody types a secret for an account that does not exist.

The account is copied before it is altered. `accounts.at(position)` returns a const reference into the list, and `change` replaces that very entry, so passing a separate object is both required by the types and safe. Copying the whole account also means that a field I do not touch goes back exactly as it was read, including a level code without a known name when only the password changes.

Names can occur twice, because `change` allows an account to take a name that another one has. `indexOf` returns the first exact match, so the new actions alter the first such account, as `remove` deletes the first. That is consistent, and I see no better rule for a command that addresses users by name. An unreadable file needs no extra care, since the model refuses changes in that state, and damaged entries stay in the file when it is rewritten.

The synopsis has to list the new forms, because the help shows it. The last dispatch step treats whatever remains as `check`, and its comment speaks of four actions, so the new branches must come before it and the comment must change too. The help, the manual page and the shell completions are built from what the command declares; if a generated copy of any of them is stored with the program, it probably has to be refreshed, and that still has to be checked.

Tests should start with two users and change the level of the first, then confirm that the order, the names and the passwords are unchanged and that nothing was read from the input. A second case should change a password and confirm that the new one matches, the old one does not, and the level is the same. The failures to pin down are an unknown level with `Usage`, an unknown user with `Failed`, an empty password with `Failed`, and a comma in the password with the model's own refusal, each leaving the file as it was. `level ufficio` and `password ufficio extra` should be refused by `accepts()`. The existing messages of `add` and `remove` deserve a check as well, since they now come from shared functions.

@@ -1,9 +1,9 @@
 /*
  * Implements the "users" command: accepts() checks the word count for each action, and execute()
- * loads the account file, warns about damaged entries and dispatches to list, add, remove or
- * check. Passwords are read as a hidden line from the console's input. Refusals from the accounts
- * are printed as given and end with Failed; an unknown level ends with Usage and a wrong password
- * with Mismatch.
+ * loads the account file, warns about damaged entries and dispatches to list, add, level,
+ * password, remove or check. Passwords are read as a hidden line from the console's input.
+ * Refusals from the accounts are printed as given and end with Failed; an unknown level ends with
+ * Usage and a wrong password with Mismatch.
  */
 #include "userscommand.h"
 
@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace parlix::cli {
 
 namespace {
@@ -26,11 +28,72 @@
     return line.isNull() ? QString() : line;
 }
 
+// The code of a level argument. Empty, with the message on `err`, when the argument is neither
+// 1 to 4 nor a level name.
+QString levelOfArgument(const QString& argument, Console& console)
+{
+    const QString level = accesslevel::codeOfArgument(argument);
+    if (level.isEmpty())
+        console.err << "Livello sconosciuto \"" << argument
+                    << "\": 1 Administrator, 2 Power User, 3 User, 4 Guest\n";
+    return level;
+}
+
+// The position of the user with this name. Negative, with the message on `err`, when there is none.
+int findUser(const UserAccounts& accounts, const QString& user, Console& console)
+{
+    const int position = accounts.indexOf(user);
+    if (position < 0)
+        console.err << "Utente non trovato: " << user << '\n';
+    return position;
+}
+
+// The exit status of a change to the accounts, which gives a message when it is refused and nothing
+// when it is stored.
+int conclude(const std::optional<QString>& refusal, Console& console)
+{
+    if (!refusal)
+        return Done;
+    console.err << *refusal << '\n';
+    return Failed;
+}
+
+// "level": the account keeps its place, name and password.
+int changeLevel(UserAccounts& accounts, const QStringList& arguments, Console& console)
+{
+    const QString level = levelOfArgument(arguments.at(2), console);
+    if (level.isEmpty())
+        return Usage;
+    const int position = findUser(accounts, arguments.at(1), console);
+    if (position < 0)
+        return Failed;
+    UserAccount account = accounts.at(position);
+    account.level = level;
+    return conclude(accounts.change(position, account), console);
+}
+
+// "password": the account keeps its place, name and level. The user is looked up before the new
+// password is asked for.
+int changePassword(UserAccounts& accounts, const QString& user, Console& console)
+{
+    const int position = findUser(accounts, user, console);
+    if (position < 0)
+        return Failed;
+    UserAccount account = accounts.at(position);
+    account.password = readPassword(console);
+    if (account.password.isEmpty()) {
+        console.err << "Serve una password (dallo standard input)\n";
+        return Failed;
+    }
+    return conclude(accounts.change(position, account), console);
+}
+
 } // namespace
 
 QString UsersCommand::synopsis() const
 {
-    return QStringLiteral("list | add NOME LIVELLO | remove NOME | check NOME");
+    return QStringLiteral("list | add NOME LIVELLO | level NOME LIVELLO | password NOME | "
+                          "remove NOME | check NOME");
 }
 
 QString UsersCommand::description() const
@@ -57,8 +120,10 @@
     // For example "add anna 3" has three words and passes, while "remove" alone has one and is
     // refused, so execute() may call arguments.at(1) without a bounds check.
     return (action == QStringLiteral("list") && words == 1) ||
-           (action == QStringLiteral("add") && words == 3) ||
-           ((action == QStringLiteral("remove") || action == QStringLiteral("check")) && words == 2);
+           ((action == QStringLiteral("add") || action == QStringLiteral("level")) && words == 3) ||
+           ((action == QStringLiteral("password") || action == QStringLiteral("remove") ||
+             action == QStringLiteral("check")) &&
+            words == 2);
 }
 
 int UsersCommand::execute(const DataFolder& folder, const QStringList& arguments, Console& console)
@@ -80,8 +145,12 @@
         return add(accounts, arguments, console);
     if (action == QStringLiteral("remove"))
         return remove(accounts, arguments.at(1), console);
-    // Anything other than list, add or remove is check, since accepts() lets through only those
-    // four actions.
+    if (action == QStringLiteral("level"))
+        return changeLevel(accounts, arguments, console);
+    if (action == QStringLiteral("password"))
+        return changePassword(accounts, arguments.at(1), console);
+    // Anything that gets this far is check, since accepts() lets through only these five actions
+    // and check itself.
     return check(accounts, arguments.at(1), console);
 }
 
@@ -104,41 +173,25 @@
 
 int UsersCommand::add(UserAccounts& accounts, const QStringList& arguments, Console& console)
 {
-    const QString level = accesslevel::codeOfArgument(arguments.at(2));
-    // An empty code means the argument was neither 1 to 4 nor a level name; this is checked before
-    // any password is asked for.
-    if (level.isEmpty()) {
-        console.err << "Livello sconosciuto \"" << arguments.at(2)
-                    << "\": 1 Administrator, 2 Power User, 3 User, 4 Guest\n";
+    // The level is checked before any password is asked for.
+    const QString level = levelOfArgument(arguments.at(2), console);
+    if (level.isEmpty())
         return Usage;
-    }
     const UserAccount account{arguments.at(1), readPassword(console), level};
     // The account form accepts a user only with a name and a password.
     if (account.name.isEmpty() || account.password.isEmpty()) {
         console.err << "Servono un nome utente e una password (dallo standard input)\n";
         return Failed;
     }
-    // add returns a message when it refuses the account and nothing when it stores it.
-    if (const auto refusal = accounts.add(account)) {
-        console.err << *refusal << '\n';
-        return Failed;
-    }
-    return Done;
+    return conclude(accounts.add(account), console);
 }
 
 int UsersCommand::remove(UserAccounts& accounts, const QString& user, Console& console)
 {
-    const int position = accounts.indexOf(user);
-    // A negative index means no user has that name.
-    if (position < 0) {
-        console.err << "Utente non trovato: " << user << '\n';
-        return Failed;
-    }
-    if (const auto refusal = accounts.remove(position)) {
-        console.err << *refusal << '\n';
-        return Failed;
-    }
-    return Done;
+    const int position = findUser(accounts, user, console);
+    if (position < 0)
+        return Failed;
+    return conclude(accounts.remove(position), console);
 }
 
 int UsersCommand::check(const UserAccounts& accounts, const QString& user, Console& console)
